The program cannot be asked which version it is, or which options it takes, without starting it fully. `quillory --version` and `quillory --help` are ignored today: the banner is printed, the services are opened and the window comes up. That is awkward for packaging scripts and for anyone on a machine without a display.

`--version` should print the product name and version on standard output, and `--help` a short usage text that also mentions `--automation`. Both should then end with status 0, without the banner, the database or a window. Any other argument should start the app as it does now.

main never looks at its arguments itself. It calls print_banner() as its first statement, and argc and argv are only used at the very end, where they go to builder.run. I know that run scans them for "--automation" only, so an option such as --version has no effect and the user gets an ordinary start.

An ordinary start is expensive for such a question. By the time builder.run sees the arguments, make_dispatch has already received the services, and open_services opens the database under the home folder and ends the program if that fails. After that, run needs a display. So on a build machine, asking for the version can fail for two reasons that have nothing to do with the version.

The decision therefore has to come before print_banner(). I read argv first and turn it into a small enum, StartRequest, with the values Run, Version and Help. The alternative of handling the options inside the setup hook is too late, because the hook runs only once the event loop is ready, with the database open and the display in use.

The version text should come from the application context, because PackageInfo already holds product_name, version and description from the manifest. A literal in main would be a second copy that goes stale at the next release. The context is currently generated inline just before builder.run, on a thread with an 8 MiB stack, so I move that step into a function, build_context, which both paths call. The stack size, the thread name and the fatal text stay as they are. In a normal start the call still comes after the dispatch is registered, so the order of start-up does not change either. I do not generate the context at the top for both paths, since that would move a possible fatal error ahead of the banner for no benefit.

Skipping print_banner() has one side effect to cover. That function also calls tune_process(), which makes the process ignore SIGPIPE. Version and help output is likely to be piped into another program, and a reader that closes early should not kill this one with a signal. The answering path therefore calls tune_process() directly and leaves the banner out, so that a script reading standard output gets the version line alone.

Take `quillory --version` with a manifest whose product name is Quillory and whose version is 1.4.0. Under the present lines it prints the banner, goes through the whole start-up and hands argv to run, which finds no "--automation" and opens the window normally. Under the new lines, read_request returns StartRequest::Version at index 1, the single line "Quillory 1.4.0" is printed, and main returns 0. Neither the WorkerPool nor the database has been touched, so a plain return is safe there; the std::_Exit(0) at the end of a normal run can stay.

Take `quillory --automation` as the second input. read_request compares it with both names, matches neither and returns StartRequest::Run, so the banner is printed and run receives the same argc and argv as today. The same holds for an unknown argument, for "--version=1", which is not an exact match, and for an empty argument list. I deliberately do not reject unknown arguments, because a launcher may pass some that are harmless today. If both --version and --help are given, the first one on the line decides, and either of them wins over --automation.

The help text consists of separate console::out calls, because that function writes one message per line. The description is printed only when the manifest has one, so an empty field does not leave a stray blank line at the top. The usage line spells the command as quillory rather than using product_name, since the product name may be capitalised or contain spaces. The comment at the top of the file describes only the full start, so it needs a sentence about the two options. The new code also uses std::string_view and std::move, and main already uses std::make_shared, so I include the headers for these directly.

A test has to run the built program, since these functions are local to this file. It should use an empty home folder and no display, and check that --version prints exactly one line, exits with status 0 and leaves the home folder empty. A second case should check that --help names all three options and that "--automation --version" still answers with the version. A normal start should still print the banner first.

@@ -1,8 +1,13 @@
 // quillory: the desktop app. Start-up in one pass on the main thread, then
 // the window shell's event loop owns the thread until the window closes.
+// With --version or --help it only prints the answer and ends: no database,
+// no window.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/console.h"
 #include "dispatch/dispatch.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using namespace quillory;
+
+// What the command line asks of this run.
+enum class StartRequest { Run, Version, Help };
+
+// The first --version or --help decides. Every other argument is left to the
+// shell, which scans the same argv.
+StartRequest read_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return StartRequest::Version;
+    if (arg == "--help") return StartRequest::Help;
+  }
+  return StartRequest::Run;
+}
 
 // Set once by start-up before the event loop runs; lives for the whole run.
 Dispatch* g_dispatch = nullptr;
@@ -39,9 +58,38 @@
   return std::nullopt;
 }
 
+// Generates the application context on its own big-stack thread; fatal when
+// that thread cannot be started.
+shell::Context build_context() {
+  std::optional<shell::Context> context;
+  if (auto err = shell::run_on_stack(shell::kContextStackSize, "app-context",
+                                     [&] { context = shell::generate_app_context(); }))
+    console::fatal("unable to create thread with 8MiB stack: " + *err);
+  return std::move(*context);
+}
+
+void answer_request(StartRequest request, const shell::PackageInfo& package) {
+  if (request == StartRequest::Version) {
+    console::out(package.product_name + " " + package.version);
+    return;
+  }
+  if (!package.description.empty()) console::out(package.description);
+  console::out("Usage: quillory [OPTION]");
+  console::out("  --help        print this text and exit");
+  console::out("  --version     print the version and exit");
+  console::out("  --automation  let a WebDriver client control the windows");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartRequest request = read_request(argc, argv);
+  if (request != StartRequest::Run) {
+    tune_process();  // print_banner() does this for a normal start
+    answer_request(request, build_context().package);
+    return 0;
+  }
+
   print_banner();
 
   // What the user picks in the save dialog, which write_file may write to.
@@ -63,12 +111,7 @@
   g_dispatch = make_dispatch(services, *pool).release();
   builder.invoke_handler(invoke_handler_shim);
 
-  std::optional<shell::Context> context;
-  if (auto err = shell::run_on_stack(shell::kContextStackSize, "app-context",
-                                     [&] { context = shell::generate_app_context(); }))
-    console::fatal("unable to create thread with 8MiB stack: " + *err);
-
-  if (auto err = builder.run(std::move(*context), argc, argv))
+  if (auto err = builder.run(build_context(), argc, argv))
     console::fatal("error while running the application: " + *err);
   std::_Exit(0);
 }
